When a check in the PostgreSQL table tests fails inside a loop over cases, the output is hard to use. Values are written as raw Windows-1252 bytes, an empty text or a trailing blank cannot be seen, some checks name no case, and a refused selection gives no reason. A record that differs between the two engines is reported by its index alone. In the literal, record comparison and product look-up loops, failures should name the case readably, and differing records should show their selection, row and columns with both values. What is checked must stay the same.

These tests run long lists of cases through a few shared assertions, so the failure text is the only thing that tells one case from another. The loop over values streams `values[i]` into one assertion, the record comparison streams only `"record " << i`, and the product look-up streams the company and the code into two of its four assertions. A person who reads a failing run has to work back from that text to the case, and in several situations the text does not allow it.

The first cause is the encoding. The values and codes are Windows-1252 bytes, because that is what `FNSQLFMT` and the records take, while the rest of the output, the Spanish error messages included, is UTF-8. Value 15 holds the bytes D1, "and", FA, a blank and 80. Today those bytes go to the output as they are, and a UTF-8 terminal cannot show D1, FA or 80 as the characters they stand for. Passed through `cp1252_to_utf8`, the same value reads Ñandú €.

The second cause is that nothing marks where a value begins and ends. Value 17 is the empty text, so today its message adds nothing at all to the failure, and value 19, "RF ", looks exactly like value 20, "RF". That pair is in the list precisely because it differs by a single blank. With guillemets around the converted text and the index in front, the three read `value 17, «»`, `value 19, «RF »` and `value 20, «RF»`. I choose guillemets because the values are full of single quotes, double quotes and backslashes, and quoting them with one of those would confuse the reader again.

The third cause is that the case is attached to single assertions and not to the iteration. In the value loop, the assertion on `set_sql` has no message, and neither has the one on `RET.CPTORETEN`; a read that fails inside `row_read` is reported from the helper, which knows nothing about the loop. In the look-up loop, the two checks of `IPF.DESCRIPCION` do not say which company and code they belong to. Adding a `<<` to each assertion would still miss the helper, so I prefer one `SCOPED_TRACE` at the top of the body. GoogleTest adds it to each failure raised while it is in scope, and the streamed values then become redundant.

A refused selection has a further weakness. `EXPECT_TRUE` on the `Result<void>` from `set_sql` only reports that it was false, although the result carries a whole sentence that names the table or the database. The test support already has `succeeded`, which turns a result into an assertion with that message, so I use it in the value loop and in `records_read`. It passes and fails in exactly the same situations as the plain conversion to `bool`.

The record comparison needs more than a trace. `records_read` returns plain strings, so by the time the two lists are compared the selection and the row number are lost. The index runs over rows and end marks of five selections, and a reader must add up the sums in the `EXPECT_EQ` above the loop to learn that record 12 is the first row of the fourth selection. I therefore let every entry carry its bytes, its place in words and the layout of its table.

With the layout at hand, the message can say which columns differ. `RecordLayout` lists each column with its offset, kind and width, which is all that is needed to compare the two byte strings field by field. Suppose record 12 came with its description from PostgreSQL and with an empty one from SQLite. Today the output ends in `record 12`. With the change it says `record 12, in row 1 of SELECT * FROM RET WHERE RET.CPTORETEN = 'RF'`, and the next line says `DESCRIPCION: PostgreSQL «Retención en la fuente 2,5 %», SQLite «»`.

Each kind of field needs its own form. A text is shown up to its zero byte, with the same conversion and marks as the other values. A number needs 17 significant digits, because a shorter form would print the same text for two doubles that differ in the last bit, such as 1 and 1.0000000000000002, and the message would then contradict the failure. A date is shown as its day number, which is the form the checks in this test compare as well.

I list all differing columns and do not stop at the first, since a shifted or swapped column usually shows up as a pair. If the bytes differ only outside the columns, the list stays empty and the message still names the row. If the places themselves differ, one engine gave a row where the other had already ended its selection; comparing columns makes no sense then, so the message states both places. Two end marks with the same place have equal bytes, so the null layout of an end mark is not dereferenced.

The comparison itself must not become weaker. The condition stays the equality of the complete byte strings, and the end marks keep their `fin` text with the statement, so a missing row in one selection still cannot be balanced by an extra row in the next. I do not compare field by field for the verdict, because that would ignore the bytes between the fields. The assertion on the two sizes still comes first and still stops the test before the loop indexes both lists.

The extra work on a passing run is small. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so the column comparison costs nothing as long as the engines agree. The traces and places are short strings built once per case or row. The comment above the comparison loop speaks of printing the index, so it has to be reworded to match what the message now holds.

No new test is called for, because this concerns only what a failing check prints, and the existing cases keep pinning the behaviour. To see the text itself, it is enough to alter one expected value locally in each loop and read the output. What I would look at there is an accented code such as «Ñ'1», the empty code, and a record whose number differs in its last digit, since those are the cases where today's text helps least.

@@ -2,9 +2,11 @@
 // they read a SQLite one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/globals.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using PgTables = test::PgCompanyTest;
+
+// A Windows-1252 value as a failure message shows it: in UTF-8 like the rest of the output, and
+// between marks, so that an empty text and a trailing blank can be seen.
+std::string shown(std::string_view value) { return "«" + cp1252_to_utf8(value) + "»"; }
 
 // Every value goes into a real statement; it must select exactly the rows
 // whose column holds that value, whatever quotes and backslashes it carries.
@@ -53,15 +59,18 @@
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Names the value in every failure of this round, a failed read in row_read included.
+        SCOPED_TRACE("value " + std::to_string(i) + ", " + shown(values[i]));
         // FNSQLFMT has to give the surrounding quotes too: the statement adds none, and a bare x
         // after the equals sign would be read as a column name.
-        EXPECT_TRUE(access(TableId::RET).set_sql("SELECT * FROM RET WHERE RET.CPTORETEN = " + FNSQLFMT(values[i])));
+        EXPECT_TRUE(succeeded(
+            access(TableId::RET).set_sql("SELECT * FROM RET WHERE RET.CPTORETEN = " + FNSQLFMT(values[i]))));
         std::set<std::string> found;
         while (row_read(access(TableId::RET).next())) found.insert(std::string(RET.DESCRIPCION.view()));
         // "RF " is value 19 and "RF" is value 20, so their sets must be {"19"} and {"20"}. A first
         // value that broke out of its quotes would bring in the ids of the whole table instead of
         // {"0"}.
-        EXPECT_EQ(found, std::set<std::string>{std::to_string(i)}) << values[i];
+        EXPECT_EQ(found, std::set<std::string>{std::to_string(i)});
         // The record's CPTORETEN holds four characters.
         EXPECT_EQ(RET.CPTORETEN.view(), values[i].substr(0, 4));
     }
@@ -89,8 +98,48 @@
     "INSERT INTO RET VALUES ('RF', 'Retención en la fuente 2,5 %');"
     "INSERT INTO RET (CPTORETEN) VALUES ('RF');";
 
-// Every row of every selection, as record bytes.
-std::vector<std::string> records_read() {
+// One record as a selection gave it, or the end mark of a selection.
+struct RecordRead {
+    const RecordLayout* layout;  // nullptr for an end mark
+    std::string bytes;
+    std::string place;  // the row and its selection, in words
+};
+
+// What a record holds in one field, as a failure message shows it.
+std::string field_shown(const ColumnField& field, const std::string& record) {
+    const char* held = record.data() + field.offset;
+    if (field.kind == ColumnKind::real) {
+        double value;
+        std::memcpy(&value, held, sizeof value);
+        // 17 digits tell any two doubles apart, such as 1 and 1.0000000000000002.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
+    }
+    if (field.kind == ColumnKind::date) {
+        TableDate value;
+        std::memcpy(&value, held, sizeof value);
+        return "day " + std::to_string(value.to_day());
+    }
+    return shown({held, ::strnlen(held, field.width)});
+}
+
+// How two entries whose bytes differ do so: by their places when one engine gave a row where the
+// other did not, else by the columns. End marks of the same place have the same bytes, so the
+// columns are looked at for records only.
+std::string difference(const RecordRead& pg, const RecordRead& sqlite) {
+    if (pg.place != sqlite.place) return "PostgreSQL gave " + pg.place + ", SQLite gave " + sqlite.place;
+    std::string out = "in " + pg.place;
+    for (const ColumnField& field : pg.layout->fields) {
+        if (pg.bytes.compare(field.offset, field.width, sqlite.bytes, field.offset, field.width) == 0) continue;
+        out += "\n  " + std::string(field.column) + ": PostgreSQL " + field_shown(field, pg.bytes) + ", SQLite " +
+               field_shown(field, sqlite.bytes);
+    }
+    return out;
+}
+
+// Every row of every selection, as record bytes with their place.
+std::vector<RecordRead> records_read() {
     // The second selection differs from the first by a trailing blank and must find another row.
     // The last has a column the record lacks, a lower-case name and another column order, so it
     // reads right only if columns are matched by name, ignoring case, and not by position.
@@ -104,24 +153,30 @@
         {TableId::RET, "SELECT * FROM RET WHERE RET.CPTORETEN = 'RF'"},
         {TableId::RET, "SELECT 'sobra' AS EXTRA, descripcion AS descripcion, CPTORETEN FROM RET"},
     };
-    std::vector<std::string> out;
+    std::vector<RecordRead> out;
     for (const auto& s : selections) {
-        EXPECT_TRUE(access(s.table).set_sql(s.statement));
+        SCOPED_TRACE(s.statement);
+        EXPECT_TRUE(succeeded(access(s.table).set_sql(s.statement)));
+        const RecordLayout* layout = record_layout(s.table);
+        int row = 0;
         // The whole record is copied by its layout size, so fields the selection leaves NULL or
         // does not name are compared as well.
-        while (row_read(access(s.table).next()))
-            out.emplace_back(static_cast<const char*>(record_buffer(s.table)), record_layout(s.table)->size);
+        while (row_read(access(s.table).next())) {
+            ++row;
+            out.push_back({layout, std::string(static_cast<const char*>(record_buffer(s.table)), layout->size),
+                           "row " + std::to_string(row) + " of " + s.statement});
+        }
         // The end mark carries the statement, so a row missing from one selection cannot be made
         // up for by an extra row in the next.
-        out.push_back(std::string("fin ") + s.statement);
+        out.push_back({nullptr, std::string("fin ") + s.statement, std::string("the end of ") + s.statement});
     }
     return out;
 }
 
 TEST_F(PgTables, ColumnMapGivesTheSameRecordsAsOnSqlite) {
     run(kSameData);
-    const std::vector<std::string> from_pg = records_read();
-    std::vector<std::string> from_sqlite;
+    const std::vector<RecordRead> from_pg = records_read();
+    std::vector<RecordRead> from_sqlite;
     {
         // The SQLite company lives only for this block. Afterwards the database setting is pointed
         // at uri_ again, before the values are checked one by one.
@@ -133,8 +188,11 @@
     ASSERT_EQ(from_pg.size(), from_sqlite.size());
     // Rows and an end mark per selection.
     EXPECT_EQ(from_pg.size(), (3u + 1) + (1 + 1) + (5 + 1) + (2 + 1) + (2 + 1));
-    // Comparing inside EXPECT_TRUE makes a failure print the record's index and not its raw bytes.
-    for (std::size_t i = 0; i < from_pg.size(); ++i) EXPECT_TRUE(from_pg[i] == from_sqlite[i]) << "record " << i;
+    // Comparing inside EXPECT_TRUE makes a failure print the record's place and the columns that
+    // differ, and not its raw bytes.
+    for (std::size_t i = 0; i < from_pg.size(); ++i)
+        EXPECT_TRUE(from_pg[i].bytes == from_sqlite[i].bytes)
+            << "record " << i << ", " << difference(from_pg[i], from_sqlite[i]);
 
     // And they hold what the data says, not merely the same bytes twice.
     host_setup().database = uri_;
@@ -215,6 +273,8 @@
         {"01", "' OR '1'='1", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the key in every failure of this case, those of the description included.
+        SCOPED_TRACE("company " + std::string(c.company) + ", code " + shown(c.code));
         // Clearing first keeps the description found by one case from showing up in a later case
         // that finds nothing.
         clear_record(IPF);
@@ -222,10 +282,10 @@
         IPF.CODIGO = c.code;
         const Result<bool> result = access(TableId::IPF).fetch(Key::IPFLLAVE);
         if (c.description) {
-            EXPECT_TRUE(a_row(result)) << c.company << "/" << c.code;
+            EXPECT_TRUE(a_row(result));
             EXPECT_EQ(IPF.DESCRIPCION.view(), c.description);
         } else {
-            EXPECT_TRUE(no_row(result)) << c.company << "/" << c.code;
+            EXPECT_TRUE(no_row(result));
             EXPECT_EQ(IPF.DESCRIPCION.view(), "");
         }
     }
